The number tests check writing and reading separately, and only in the C and German locales. `numberText` is documented to write texts that `parseNumber` reads back in the same locale, whatever exponent symbol or minus sign that locale uses, but no test holds the two together. An operator could therefore be shown a number that the panel refuses when it is typed back. Please cover reading back written numbers and localized decimal literals in several locales, including Swedish, Norwegian and Finnish, and check that each tested locale's own group separator is refused. Existing checks must all stay.

The header makes a promise that joins two functions: every text `numberText` writes reads back in its locale, whatever that locale's exponent symbol and minus sign are. The present tests look at each function alone. `NumberTextC` compares written texts in the C locale, and the `ParseCase` table feeds hand-typed texts to `parseNumber`. A mismatch between writer and reader can slip between these two halves.

The choice of locales hides the risk further. The tests use C and German, and the German text for `-2.1510571102112408e-16` is `-2,15105711021124E-16`, with a plain hyphen and an `E`. The only difference from the C form is the comma. The promise is aimed at locales such as Swedish, which uses U+2212 as its minus sign and an exponent symbol other than `E`. A reader that understood only hyphens and `E` could pass everything in the present tests.

The C table already holds the values I want for a read-back check: integers, fractions, a negative zero, values that need rounding to 15 digits, and exponents in both directions. At present these values sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into an array named `textCases` and pass it to `NumberTextC` through `testing::ValuesIn`. All seventeen pairs stay as they are, so the formatting checks lose nothing.

I also put `-5857.984` and `-1e15` in the array. The present negative entries are `-0.5`, `-0.0` and the tiny exponent value, so a minus sign never meets a positive exponent. The C text of `-1e15` should be `-1E+15`, since `1e15` already gives `1E+15`. That text matters in locales with their own signs, because the mantissa and the exponent then both need to be read correctly.

The expected number needs some care. Comparing the read value with the original value would be wrong, because `numberText` keeps at most 15 significant digits. For `2.9999999999997806` the C text is `2.99999999999978`, and reading it gives the double nearest to that shorter decimal, not the original. I therefore take the C text from the table and convert it with `QString::toDouble`, which always uses the C locale. The expected number then comes from a source independent of both the tested locale and `parseNumber`.

For the locales I follow the parameter style already in use: a small struct with a `PrintTo`, and a fixture that takes it as its parameter. The fixture `NumberLocaleC` builds its `QLocale` from a name such as `sv_SE`. Inside each test I loop over the values and stream the C text and the written text into the failure message. Crossing locales and values with `testing::Combine` would give a separate test for each pair, but it would need a tuple parameter and produce a long list of tests, while the message already identifies the failing pair.

The locale list has a purpose for each group. C, US English and German cover the usual conventions of point and comma. Swiss German keeps the decimal point but groups with a typographic apostrophe, and French groups with a kind of space. Swedish, Norwegian and Finnish bring the separate minus sign, and Swedish also the exponent symbol. I do not spell out the exact Swedish exponent text, because that comes from Qt's locale data and may probably differ between Qt releases. The promise is about reading back, so that is what the test pins.

Take `-1e15` in `sv_SE` as an example. Under the present tests this input is not exercised at all, so a refused text would go unnoticed. With the new test, `numberText` writes the Swedish form, and `parseNumber` must return `-1000000000000000`. If it returned `std::nullopt`, the failure would show `-1E+15` together with the Swedish text. For `-2.1510571102112408e-16` in German, the present test stops at the written text, while the new one also requires `-2.15105711021124e-16` back.

`localizedDecimal` has the same gap on a smaller scale. The present check turns `4.8` into `4,8` for German, but nothing says that its result can be read in other locales. I read back `4.8`, `0.001` and `5857.984` in every locale of the list. Two more exact German texts, `0,001` and `5857,984`, pin the output itself, since a read-back check by itself does not fix the form of the text. I keep these literals positive, because the documentation speaks of the decimal separator and says nothing about replacing a minus sign.

Reading back is only safe if grouped input remains refused, otherwise a point or a comma could silently change a number's size. The C table already refuses `1,000`. For the locale list I build the text from `5`, the locale's `groupSeparator()` and `860`, and expect `std::nullopt`. Asking `QLocale` for the separator avoids hard-coding invisible spaces for French and Swedish, and gives `5.860` for German. I build it by concatenation, which works whether Qt returns the separator as a character or as a string.

The fixed parse cases also deserve exact forms, because they fail with less to untangle than a combined check. The present C table accepts `1e2`, which has a lower-case `e` and no sign. I include `1E-05`, `-1E+15` and `-2.15105711021124E-16`, the shapes that `numberText` produces. For German I include a padded ` 4,8 `, the fraction `5857,984` and the exponent form with a comma. The text `5.857,984` must be refused, as it contains a group separator.

No program code has to change, because every expectation follows from the documented behaviour or from texts that the tests already fix. The calls go to the three conversion functions, to Qt types already in use and to the test framework, so no further include is needed. The point that still has to be confirmed by running the tests is that the implementation keeps its promise for every locale in the list. If one of them fails, the fault is in the conversion functions, and the expectation should not be loosened.

@@ -18,6 +18,31 @@
     *os << c.text;
 }
 
+// Values with their texts in the C locale. The texts use at most 15 significant digits, so
+// 1.0000000000000007 prints as "1" and -0.0 as "0". Exponent form, with a two-digit exponent,
+// appears for 1e-5 and 1e15, while 0.0001 and 123456789012345 stay in fixed form.
+constexpr TextCase textCases[] = {
+    {5860, "5860"},
+    {5857.984, "5857.984"},
+    {-5857.984, "-5857.984"},
+    {0.001, "0.001"},
+    {-0.5, "-0.5"},
+    {3844, "3844"},
+    {1.0000000000000007, "1"},
+    {0.0, "0"},
+    {-0.0, "0"},
+    {2.9999999999997806, "2.99999999999978"},
+    {3.0009999999997805, "3.00099999999978"},
+    {0.4990000000000002, "0.499"},
+    {-2.1510571102112408e-16, "-2.15105711021124E-16"},
+    {1e-5, "1E-05"},
+    {0.0001, "0.0001"},
+    {123456789012345.0, "123456789012345"},
+    {1e15, "1E+15"},
+    {-1e15, "-1E+15"},
+    {5857.9840000000004, "5857.984"},
+};
+
 class NumberTextC : public testing::TestWithParam<TextCase> {};
 
 // Comparing std::string values makes a failure print both texts.
@@ -25,22 +50,7 @@
     EXPECT_EQ(numberText(GetParam().value, QLocale::c()).toStdString(), GetParam().text);
 }
 
-// The texts use at most 15 significant digits, so 1.0000000000000007 prints as "1" and -0.0 as
-// "0". Exponent form, with a two-digit exponent, appears for 1e-5 and 1e15, while 0.0001 and
-// 123456789012345 stay in fixed form.
-INSTANTIATE_TEST_SUITE_P(Values, NumberTextC,
-                         testing::Values(TextCase{5860, "5860"}, TextCase{5857.984, "5857.984"},
-                                         TextCase{0.001, "0.001"}, TextCase{-0.5, "-0.5"},
-                                         TextCase{3844, "3844"}, TextCase{1.0000000000000007, "1"},
-                                         TextCase{0.0, "0"}, TextCase{-0.0, "0"},
-                                         TextCase{2.9999999999997806, "2.99999999999978"},
-                                         TextCase{3.0009999999997805, "3.00099999999978"},
-                                         TextCase{0.4990000000000002, "0.499"},
-                                         TextCase{-2.1510571102112408e-16, "-2.15105711021124E-16"},
-                                         TextCase{1e-5, "1E-05"}, TextCase{0.0001, "0.0001"},
-                                         TextCase{123456789012345.0, "123456789012345"},
-                                         TextCase{1e15, "1E+15"},
-                                         TextCase{5857.9840000000004, "5857.984"}));
+INSTANTIATE_TEST_SUITE_P(Values, NumberTextC, testing::ValuesIn(textCases));
 
 // In the decimal-comma locale, numbers get a comma but no group separators, even above a thousand.
 TEST(NumberText, FollowsDecimalCommaLocale) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(numberText(123456.5, german), QStringLiteral("123456,5")); // no grouping
     EXPECT_EQ(numberText(-2.1510571102112408e-16, german), QStringLiteral("-2,15105711021124E-16"));
     EXPECT_EQ(localizedDecimal(QStringLiteral("4.8"), german), QStringLiteral("4,8"));
+    EXPECT_EQ(localizedDecimal(QStringLiteral("0.001"), german), QStringLiteral("0,001"));
+    EXPECT_EQ(localizedDecimal(QStringLiteral("5857.984"), german), QStringLiteral("5857,984"));
 }
 
 // An empty value means the text must be refused.
@@ -73,6 +85,8 @@
     Texts, ParseNumberC,
     testing::Values(ParseCase{"4.8", 4.8}, ParseCase{"0.00", 0.0}, ParseCase{" 1.5 ", 1.5},
                     ParseCase{"-0.001", -0.001}, ParseCase{"3.4", 3.4}, ParseCase{"1e2", 100.0},
+                    ParseCase{"1E-05", 1e-5}, ParseCase{"-1E+15", -1e15},
+                    ParseCase{"-2.15105711021124E-16", -2.15105711021124e-16},
                     ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt},
                     ParseCase{"abc", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
                     ParseCase{"nan", std::nullopt}, ParseCase{"inf", std::nullopt},
@@ -82,10 +96,59 @@
 TEST(ParseNumber, FollowsDecimalCommaLocale) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(parseNumber(QStringLiteral("4,8"), german), 4.8);
+    EXPECT_EQ(parseNumber(QStringLiteral(" 4,8 "), german), 4.8);
+    EXPECT_EQ(parseNumber(QStringLiteral("5857,984"), german), 5857.984);
+    EXPECT_EQ(parseNumber(QStringLiteral("-2,15105711021124E-16"), german), -2.15105711021124e-16);
+    EXPECT_EQ(parseNumber(QStringLiteral("5.857,984"), german), std::nullopt); // grouped
     // A decimal point is refused in the decimal-comma locale, so input must follow the locale's
     // own separator.
     EXPECT_EQ(parseNumber(QStringLiteral("0.5"), german), std::nullopt);
 }
+
+// A locale, given by the name QLocale takes.
+struct LocaleCase {
+    const char* name;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberLocaleC : public testing::TestWithParam<LocaleCase> {
+protected:
+    const QLocale locale{QString::fromLatin1(GetParam().name)};
+};
+
+// The number read back is the one in the C text, not always the original value, because writing
+// keeps at most 15 significant digits.
+TEST_P(NumberLocaleC, ReadsBackWrittenNumbers) {
+    for (const TextCase& c : textCases) {
+        const QString written = numberText(c.value, locale);
+        EXPECT_EQ(parseNumber(written, locale), QString::fromLatin1(c.text).toDouble())
+            << c.text << " written as " << written.toStdString();
+    }
+}
+
+TEST_P(NumberLocaleC, ReadsBackLocalizedLiterals) {
+    for (const char* literal : {"4.8", "0.001", "5857.984"}) {
+        const QString text = QString::fromLatin1(literal);
+        EXPECT_EQ(parseNumber(localizedDecimal(text, locale), locale), text.toDouble()) << literal;
+    }
+}
+
+TEST_P(NumberLocaleC, RefusesOwnGroupSeparator) {
+    const QString grouped = QStringLiteral("5") + locale.groupSeparator() + QStringLiteral("860");
+    EXPECT_EQ(parseNumber(grouped, locale), std::nullopt) << grouped.toStdString();
+}
+
+// Swedish, Norwegian and Finnish have their own minus sign (U+2212), and Swedish also has an
+// exponent symbol other than E. Swiss German keeps the decimal point but groups with a
+// typographic apostrophe; French groups with a space.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocaleC,
+                         testing::Values(LocaleCase{"C"}, LocaleCase{"en_US"}, LocaleCase{"de_DE"},
+                                         LocaleCase{"de_CH"}, LocaleCase{"fr_FR"},
+                                         LocaleCase{"sv_SE"}, LocaleCase{"nb_NO"},
+                                         LocaleCase{"fi_FI"}));
 
 struct RoundCase {
     double value;
